When the same diagnostics line is logged many times in a row, stderr gets a full copy each time, and the messages before it scroll out of sight. On stderr, a line equal to the one just before it should be counted instead of printed again. The count should appear together with the line's text: at growing intervals while the repetition lasts, and once it ends through a different line, quiet mode, tracing being switched on or normal program exit. The kept lines, the observers and the trace output must still get every single line.

On a thread without a capture sink, Info writes its line to stderr whenever quiet and trace are both off, and that is the only further condition. It does not look at what it wrote before. A message that is logged again and again therefore fills the terminal with identical text, and whatever came just before it is pushed away. The SDL drawing code logs "picture could not be loaded" with the key and the SDL error, and a call like that probably sits on a path that can be taken repeatedly for the same picture.

The repetition only hurts on stderr, so I want to change that copy alone. Info also appends the line to s.lines and passes it to Emit with the kind "log". The header promises that observers see every line and that Lines() holds every "log" line since the last clear. Tests rely on this, for example one that asserts that exactly one line was logged. Skipping the repeat at the top of Info would be shorter, but it would break both promises. I leave the emplace_back and the Emit call as they are and replace only the fprintf between them.

The new behaviour needs some memory: the line shown last, how often it has come again, the count last reported and the count at which to report next. I put these into a small class, StderrCopy, with one instance in LogState. Loose fields in LogState would also work, but then Info, the two setters and the exit path would each have to keep four values consistent. With the class they call Show or EndRun, and the destructor calls EndRun by itself.

Staying silent until the run ends is not enough. If a message repeats for the rest of a session, the reader would see it once and take it for a single event, and a crash would lose the count entirely. So Show also reports after 10, 100, 1000 repeats and so on. Multiplying the threshold by ten keeps the output small however long the run is. A report every few seconds would be the alternative, but it would tie the output to a clock and make it harder to test.

The report repeats the text of the line instead of saying "last message repeated". Other code writes to stderr directly, for instance the app when it reports a script error, so the previous line in the terminal need not be the one that was counted. The form is "pinyin-pets: (repeats: N) text", where N is the total number of repeats so far, not counting the first appearance.

Take Info("a") three times and then Info("b"), with quiet and trace off. Today stderr shows "pinyin-pets: a" three times and then "pinyin-pets: b". With StderrCopy it shows "pinyin-pets: a", then "pinyin-pets: (repeats: 2) a", then "pinyin-pets: b". For a longer run, take 250 calls of Info("a") followed by a normal exit. Today that gives 250 lines. Afterwards it gives four: the line itself and the reports with 10, 100 and 249 repeats. If a run ends exactly on a reported count, such as 10, EndRun finds repeats_ equal to reported_ and prints nothing more.

The empty string needs care. If shown_ were a plain std::string, the first Info("") of the process would equal its initial value and would be swallowed as a repeat. With std::optional, "nothing shown yet" differs from "an empty line was shown", so the first empty line is still printed. This is why I need the <optional> header. Show prints with %s instead of a length, which is safe because the header says that Info's text goes through OneLine first, and OneLine writes control characters as escapes, so no NUL byte reaches it.

Both setters can stop the stderr copy in the middle of a run. If SetQuiet(true) only set the flag, the pending count would come out later, possibly at exit, although the log is meant to be quiet by then. Calling EndRun before the flag changes writes the count at the right moment and starts afresh. SetTraceEnabled(true) does the same, because Info's lines then go to stdout through Emit. Passing false to either setter leaves a run alone, and with no count pending EndRun prints nothing.

Two limits are deliberate. Only directly consecutive equal lines are joined, so two messages that alternate are still printed each time. Joining those would need a table of recent lines and would blur the order of events. Also, up to nine repeats stay unseen before the first report, and more between later ones, until the next report or the end of the run, and an abnormal termination loses whatever was counted since the last report.

Tests should capture stderr and pin down the "a", "a", "a", "b" sequence, the report at the tenth repeat, a first empty line, and the pending count on SetQuiet(true) and SetTraceEnabled(true). They should also check that Lines() and an observer still receive all the repeated lines. The header comment that Info writes one line to stderr becomes slightly loose for repeats, while its signature and the calls to it stay valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Json.h"
@@ -11,6 +12,51 @@
 
 namespace engine {
 namespace {
+
+// The stderr copy of the diagnostics lines. A line equal to the one before it is counted instead
+// of printed again. The count is reported with the line's text after 10, 100, 1000... repeats, so
+// that a long run stays noticeable, and when the run ends: at a different line, when the copy is
+// switched off, and at normal exit.
+class StderrCopy {
+  public:
+    ~StderrCopy() { EndRun(); }
+
+    // The line has been through OneLine, so it holds no NUL.
+    void Show(const std::string& line) {
+        if (shown_ == line) {
+            if (++repeats_ == nextReport_) {
+                Report();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "pinyin-pets: %s\n", line.c_str());
+        shown_ = line;
+    }
+
+    // Reports repeats not yet reported; the next line is printed whatever it is.
+    void EndRun() {
+        if (repeats_ != reported_) Report();
+        shown_.reset();
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+  private:
+    static constexpr long long kFirstReport = 10;
+
+    void Report() {
+        std::fprintf(stderr, "pinyin-pets: (repeats: %lld) %s\n", repeats_, shown_->c_str());
+        reported_ = repeats_;
+    }
+
+    std::optional<std::string> shown_;  // unset: no run, so a first empty line is printed too
+    long long repeats_ = 0;             // not counting the first appearance
+    long long reported_ = 0;
+    long long nextReport_ = kFirstReport;
+};
 
 // Cleans diagnostics and trace events to one line each and hands them to the terminal and to
 // observers. Info either stores the raw text in the calling thread's sink or cleans it, keeps it
@@ -23,6 +69,7 @@
     int nextId = 1;
     std::map<int, Log::Observer> observers;
     std::vector<std::string> lines;
+    StderrCopy stderrCopy;
 };
 
 // Not owned: the sink must outlive the capture, which ends when the thread sets null.
@@ -114,9 +161,7 @@
     const std::string_view line = clean;
     s.lines.emplace_back(line);
     // With tracing on, Emit prints the line to stdout, so the stderr copy is left out.
-    if (!s.quiet && !s.trace) {
-        std::fprintf(stderr, "pinyin-pets: %.*s\n", static_cast<int>(line.size()), line.data());
-    }
+    if (!s.quiet && !s.trace) s.stderrCopy.Show(clean);
     Emit("log", line);
 }
 
@@ -128,13 +173,19 @@
     Emit(OneLine(kind), OneLine(text));
 }
 void Log::SetTraceEnabled(bool on) {
-    State().trace = on;
+    auto& s = State();
+    // Lines go to stdout from here on, so a pending count is written to stderr first.
+    if (on) s.stderrCopy.EndRun();
+    s.trace = on;
 }
 bool Log::TraceEnabled() {
     return State().trace;
 }
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    auto& s = State();
+    // A pending count belongs to the time before the silence.
+    if (quiet) s.stderrCopy.EndRun();
+    s.quiet = quiet;
 }
 
 int Log::AddObserver(Observer fn) {
